When a start imports a staged workspace, some tables silently get new rowids. This happens when a table has a column named rowid, oid or _rowid_, or a key declared INTEGER PRIMARY KEY DESC. Anything that refers to those rows by rowid then points at the wrong row, and the import still counts as applied.

The import should keep the rowids of these tables too, as long as SQL still has a name for them. It should also refuse to finish, naming the table, when a copied table's row count or nameable rowids differ from the staged table's.

The import rebuilds each table of the staged file in main and then fills it with one INSERT … SELECT, whose column list comes from copied_columns. Its comment states the intent: a rowid that no column stands for is kept too, since nothing says that no row refers to it. The code falls short of that intent for two kinds of table, and nothing after the INSERT looks at what arrived.

The first kind has a column called rowid, oid or _rowid_. SQLite gives the rowid these three names, and a column hides only the name it shares. The present code sets rowid_named as soon as any one of them is taken and then leaves the rowid out altogether, although the other two names would still reach it.

The second kind has a key written as INTEGER PRIMARY KEY DESC in the column definition. For historical reasons SQLite does not treat such a column as the rowid; it keeps a separate index for the key. The present code decides by the declared type alone: with one key column of type INTEGER, rowid_alias is true and the rowid is left out on the assumption that the key carries it. Here the key does not carry it.

A concrete case is a table refs with the columns oid TEXT and body TEXT, whose three rows have the rowids 1, 2 and 5. The present lines find oid, set rowid_named and produce the list "oid", "body". Main's new table numbers the rows itself, so they become 1, 2 and 3, and anything that meant row 5 now finds no row. With the new lines, free_rowid_name sees that rowid is not among the columns, the list becomes rowid, "oid", "body", and the rows stay 1, 2 and 5.

The other case is a table steps with id INTEGER PRIMARY KEY DESC and label TEXT, holding ids 10 and 20 at rowids 1 and 4. Today the list is "id", "label", so the second row moves from rowid 4 to rowid 2. With the change the key turns out to have an index of its own, the list becomes rowid, "id", "label", and the second row stays at 4. An ordinary id INTEGER PRIMARY KEY still gives "id", "label", because there the key really is the rowid.

To tell the two keys apart I ask SQLite instead of parsing the CREATE text. pragma_index_list reports the origin pk for an index that serves a primary key, and a key that is the rowid has no such index. So a table that has a key but no pk index has its rowid in the key column. This also makes the declared type unnecessary, and the uppercase loop goes with it. Matching the word DESC in the stored SQL would be fragile, because SQLite treats a table-level PRIMARY KEY(id DESC) on an INTEGER column as the rowid after all.

When a table's columns take all three names, SQL has no way to name the rowid, so it cannot be copied. I accept that: no SQL statement on that table can read the rowid either, so a reference to it is hardly possible. Such a table keeps the column list it gets now, and only its row count is checked. The same goes for a WITHOUT ROWID table, which has no rowid to keep.

Correcting the list alone would leave the import trusting itself. The rebuilt tables become the workspace, so a copy that lost or renumbered rows would go in with no word about it. I therefore want the check in the same place as the copy, right after each table's INSERT, while the surrounding transaction can still be abandoned. The check belongs with the rowid correction, because without that correction it would refuse exactly the two kinds of table above.

check_copied_rows first compares COUNT(*) on both sides. If they agree and the rowid has a name, it counts the staged rows whose rowid main lacks. Rowids are unique within a table, so equal counts and no missing rowid mean that both tables hold exactly the same set of them. For a plain integer key the chosen name addresses the key itself, so those tables get the full check as well.

The check has to run before anything else writes to the rebuilt tables. Checking inside the copy loop ensures this: the comment after the loop says the counters are adjusted later, and indexes and triggers come after the rows. The marker that records an applied import probably goes into a table that the staged file can also contain, so a check at the very end would risk counting that extra row as a fault.

I considered comparing the values too, with an EXCEPT between the two tables. That builds a temporary sorted set of every row while other programs wait for the write lock, and it compares text by the columns' collations, so it still would not be an exact test. Counts and rowids cost one or two passes over a table plus a lookup by rowid for each row. That extra time also falls under the write lock, but it should stay small beside the copy itself.

A mismatch throws ImportFailure, the type the import's own failures already use. For refs with four rows copied out of five, the text reads: the copy of table "refs" is not whole: it has 4 rows, the staged table has 5. The contract of import_staged_workspace is that a failure leaves the workspace as it was and is reported as not applied. The handler around replace_workspace_content probably does just that for this type, with a rollback, and I still have to confirm it.

Since the function now returns two things, the column list and the rowid's name, I give it a small struct and call it row_copy. The name must be the same in the copy and in the check, so working it out once is safer than deriving it twice. Only the copy loop should depend on the former name, which I will confirm by building. Nothing changes for callers of the import unless a table's rows fail to arrive intact.

Tests should stage a file with a table like refs and one like steps, delete rows so that the rowids have gaps, import it, and expect the same rowids in the workspace. A table with all three names as columns should still import with its rows, and so should a WITHOUT ROWID table. An ordinary integer key and a table without any key are worth keeping beside them, so that the common lists stay as they are. The mismatch branch is hard to reach from outside, because a correct copy never triggers it, so I would review it by reading rather than contrive a broken file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -236,30 +237,39 @@
   return objects;
 }
 
-// The columns a row copy writes: generated ones are computed again; the rowid of a table that
-// has no column for it is kept too, since nothing says no row refers to it.
-std::string copied_columns(Connection& connection, const std::string& table) {
+// How the rows of one table are copied, and by what name their rowids are found again.
+struct RowCopy {
+  std::string columns;     // the list that both sides of the copy name
+  std::string rowid_name;  // empty when there is no rowid, or the columns take all its names
+};
+
+// A name by which SQL reaches the rowid of a table whose columns have these names (in lower
+// case): a column hides the rowid's name that it shares. Empty when all three are taken.
+std::string free_rowid_name(const std::vector<std::string>& taken_names) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (std::find(taken_names.begin(), taken_names.end(), name) == taken_names.end()) return name;
+  }
+  return {};
+}
+
+// The columns a row copy writes: generated ones are computed again; a rowid that no column
+// stands for is kept too while SQL can name it, since nothing says no row refers to it.
+RowCopy row_copy(Connection& connection, const std::string& table) {
   std::vector<std::string> columns;
-  bool rowid_alias = false;
-  bool rowid_named = false;
-  int key_columns = 0;
+  std::vector<std::string> taken_names;
+  bool has_key = false;
   {
     Statement statement = connection.prepare(
-        "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?, 'staged')");
+        "SELECT name, pk, hidden FROM pragma_table_xinfo(?, 'staged')");
     statement.bind(1, table);
     while (statement.step()) {
       sqlite3_stmt* row = statement.row().handle();
       const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-      std::string type = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-      for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (sqlite3_column_int64(row, 2) > 0) {
-        ++key_columns;
-        rowid_alias = type == "INTEGER";
-      }
+      if (sqlite3_column_int64(row, 1) > 0) has_key = true;
       std::string lowered = name;
       for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lowered == "rowid" || lowered == "oid" || lowered == "_rowid_") rowid_named = true;
-      if (sqlite3_column_int64(row, 3) == 0) columns.push_back(quoted_name(name));
+      taken_names.push_back(lowered);
+      if (sqlite3_column_int64(row, 2) == 0) columns.push_back(quoted_name(name));
     }
   }
   Statement without_rowid =
@@ -267,13 +277,47 @@
   without_rowid.bind(1, table);
   const bool has_rowid = without_rowid.step() &&
                          sqlite3_column_int64(without_rowid.row().handle(), 0) == 0;
-  std::string list;
-  if (has_rowid && !(key_columns == 1 && rowid_alias) && !rowid_named) list = "rowid";
-  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
-  return list;
+  // A key that is the rowid itself has no index of its own; any other key has one, an
+  // INTEGER PRIMARY KEY DESC among them.
+  Statement key_index = connection.prepare(
+      "SELECT 1 FROM pragma_index_list(?, 'staged') WHERE origin = 'pk'");
+  key_index.bind(1, table);
+  const bool key_is_rowid = has_key && !key_index.step();
+
+  RowCopy copy;
+  if (has_rowid) copy.rowid_name = free_rowid_name(taken_names);
+  if (!key_is_rowid) copy.columns = copy.rowid_name;
+  for (const std::string& column : columns) {
+    copy.columns += (copy.columns.empty() ? "" : ", ") + column;
+  }
+  return copy;
+}
+
+// Right after a table's rows were copied, before anything else writes to them: main's table
+// must hold as many rows as the staged one, under the same rowids where SQL can name them.
+void check_copied_rows(Connection& w, const std::string& table, const std::string& rowid_name) {
+  const std::string copied = "main." + quoted_name(table);
+  const std::string source = "staged." + quoted_name(table);
+  const std::int64_t expected = staged_integer(w, "SELECT COUNT(*) FROM " + source);
+  const std::int64_t found = staged_integer(w, "SELECT COUNT(*) FROM " + copied);
+  if (found != expected) {
+    throw ImportFailure("the copy of table " + quoted_name(table) + " is not whole: it has " +
+                        std::to_string(found) + " rows, the staged table has " +
+                        std::to_string(expected));
+  }
+  if (rowid_name.empty()) return;
+  const std::int64_t missing = staged_integer(
+      w, "SELECT COUNT(*) FROM " + source + " AS theirs WHERE NOT EXISTS (SELECT 1 FROM " +
+             copied + " AS ours WHERE ours." + rowid_name + " = theirs." + rowid_name + ")");
+  if (missing != 0) {
+    throw ImportFailure("the copy of table " + quoted_name(table) + " is not whole: " +
+                        std::to_string(missing) + " of its " + std::to_string(expected) +
+                        " rows lost their rowid");
+  }
 }
 
 // Inside the caller's write transaction: main becomes what the staged file holds.
+// ImportFailure when a table's rows did not all arrive.
 void replace_workspace_content(Connection& w, const std::string& identity) {
   const std::vector<SchemaObject> current = schema_objects(w, "main");
   for (const char* type : {"view", "trigger", "table"}) {
@@ -293,9 +337,10 @@
   }
   for (const SchemaObject& object : incoming) {
     if (object.type != "table" || object.sql.empty()) continue;
-    const std::string columns = copied_columns(w, object.name);
-    w.execute("INSERT INTO main." + quoted_name(object.name) + " (" + columns + ") SELECT " +
-              columns + " FROM staged." + quoted_name(object.name));
+    const RowCopy copy = row_copy(w, object.name);
+    w.execute("INSERT INTO main." + quoted_name(object.name) + " (" + copy.columns + ") SELECT " +
+              copy.columns + " FROM staged." + quoted_name(object.name));
+    check_copied_rows(w, object.name, copy.rowid_name);
   }
   // The copy counted the AUTOINCREMENT tables' rows anew; the staged file's counters may be
   // higher (rows deleted there), and must stay so.
